The time-lapse panel shows the shot count, elapsed time, remaining time and interval of a series, but not when the series will end. With a few hundred shots, the user has to work that out from the interval and the shot count to know when to come back to the camera.

While a limited series runs, the panel should show the clock time of its last planned shot, with the date if that falls on a later day than the start. An unlimited series should be marked as such. Before the clock starts and after a stop, the panel should show a neutral placeholder.

The clock grid in the constructor has four rows: "Aufnahme:", "abgelaufene Zeit:", "verbleibende Zeit:" and "Intervallzeit:". `refreshClock` fills their value labels from `FrameText`, `ElapsedText`, `RemainingText` and `IntervalText`. None of the four captions promises an end time, and the header describes the remaining time as the time to the next shot. Someone who leaves a long series running therefore has to multiply the interval by the shot count and add the result to a start time that this grid does not show either.

The series already knows everything needed. `DueMs` gives the planned time of a shot by its 0-based index, in milliseconds since the epoch, and `PlannedShots` gives the length of the plan, with 0 meaning unlimited. The last planned shot is therefore `DueMs(PlannedShots() - 1)`. Asking `DueMs` is better than computing interval times count in the panel, because the answer then follows the same schedule that fires the shots. The `- 1` matters: index `PlannedShots()` would be one interval too late.

As an example, take a series started at 22:00:00 on 3 November with a waiting time of 60 seconds, an interval of 30 seconds and 120 shots. The last shot has index 119, so it is due 60 + 119 × 30 = 3630 seconds after the start. The present grid has no label for this. With the new row, "Ende:" reads "23:00:30".

With 600 shots in the same plan, the last one is due 60 + 599 × 30 = 18030 seconds after the start, which is 03:00:30 the next morning. A bare time would be ambiguous there, and for a series over several days it would be misleading. So `endText` puts the day and month in front when the end falls on another day, and the label reads "04.11. 03:00:30". Converting both times through `QDateTime` in local time also handles a daylight saving change during the night.

The question is which day to compare with. The day of the first shot looks natural, but it fails with a long waiting time: a series started in the evening whose first and last shots both fall on the next morning would show no date. I therefore subtract `WaitSeconds()` from `DueMs(0)` to get the start and compare with that day. Comparing with today's date would also be possible, but the text would then change at midnight, and it would mix the wall clock with the series' own `Clock`, which can be replaced. Measured from the start, the text depends on the plan and the start alone.

Three states need a text of their own. Before the series clock runs, which includes waiting for "Start", the due times mean nothing yet, so `endText` returns the placeholder "--:--:--" unless the series is both running and started. The same condition brings the placeholder back once the series is no longer running. A started series with `PlannedShots()` at 0 has no last shot, and index -1 would give a time before the first one, so it reads "unbegrenzt" instead.

The other value labels are members declared in the header. I would rather not widen the class for one more read-only label, so I create it with the same `value` helper, which gives it an object name, and `refreshClock` finds it with `findChild`. That lookup costs little at the rate a clock label is refreshed. The name lives in the constant `kEndTimeName`, so the constructor and `refreshClock` cannot drift apart. Because the helper starts each label at "00:00:00", which would look like a real end time, the constructor sets the placeholder explicitly.

The new row goes last, so the existing rows keep their grid positions. The text with a date is longer than the other times, so the label wraps, as the frame label already does, rather than widening the panel. The loop bound is a literal 4 today and would silently drop a fifth entry, so I take the bound from the size of `clockRows` instead. "Ende:" is short and could be read as the end of the last interval, so a tooltip says that it is the planned time of the last shot.

No caller has to change. The hosts only call `SetSeries`, `StartSeries` and `StopSeries`, and the four existing clock texts still come from the same calls. The panel does become one row taller, and whether that fits the side area comfortably still has to be checked on a small window.

A test can put a fixed `Clock` on the series, plan the two examples above and read the label named "lblTLEndTimeValue" after the start. It should also pin down the long wait across midnight, where the date must appear, the one-shot plan, where the end equals `DueMs(0)`, the unlimited plan, and the placeholder before the start and after the stop. Expected values should be built in local time so that the test does not depend on the machine's time zone.

@@ -6,6 +6,8 @@
  * written back from them by Refresh. The series' and its exposure's Changed signals drive Refresh.
  * While Refresh runs, m_updating is set so the controls' own change signals do not write back into
  * the series. Two timers keep the clock labels current and blink a button while a change waits.
+ * The planned end in the clock grid is worked out here from the series' due times; the other clock
+ * texts come ready-made from the series.
  */
 #include "remote/ui/TfraTimeLapseAdvanced.h"
 
@@ -15,6 +17,7 @@
 #include "remote/ui/TTimeLapseLrtPage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,30 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnMinimumWidth(0, kCaptionWidth);
     grid->setColumnStretch(3, 1);
+}
+
+// The planned end's label is found by this name when the clock is refreshed.
+const char* const kEndTimeName = "lblTLEndTimeValue";
+
+// Shown while there is no planned end: before the series' clock runs and after the series.
+const char* const kNoEndTime = "--:--:--";
+
+// The local time at which the last planned shot of a running series is due. The day is put in front
+// when it is not the day the series started on, so a series through the night stays unambiguous.
+QString endText(const TTimeLapseSeries& series)
+{
+    // The due times count from the start of the series' clock, so they mean nothing before it.
+    if (!series.IsRunning() || !series.IsStarted())
+        return QString::fromLatin1(kNoEndTime);
+    if (series.PlannedShots() <= 0)
+        return QStringLiteral("unbegrenzt");
+    // The first shot comes after the waiting time, which may itself pass midnight: the day to
+    // compare with is that of the start, not that of the first shot.
+    const qint64 startMs = series.DueMs(0) - qint64(series.WaitSeconds()) * 1000;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(series.DueMs(series.PlannedShots() - 1));
+    return end.toString(end.date() == start.date() ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("dd.MM. HH:mm:ss"));
 }
 
 } // namespace
@@ -78,6 +105,12 @@
     lblTLElapsedTimeValue = value("lblTLElapsedTimeValue");
     lblTLRemainingTimeValue = value("lblTLRemainingTimeValue");
     lblTLIntervalTimeValue = value("lblTLIntervalTimeValue");
+    QLabel* endTimeValue = value(kEndTimeName);
+    // A zero time would look like a real end.
+    endTimeValue->setText(QString::fromLatin1(kNoEndTime));
+    endTimeValue->setToolTip(QStringLiteral("Geplante Uhrzeit der letzten Aufnahme"));
+    // With a date in front the text wraps as well.
+    endTimeValue->setWordWrap(true);
     // One entry per clock row: grid row i gets caption i in column 0 and value i in column 1.
     const struct
     {
@@ -87,8 +120,9 @@
     } clockRows[] = { { "Aufnahme:", "lblTLFrame", lblTLFrameValue },
         { "abgelaufene Zeit:", "lblTLElapsedTime", lblTLElapsedTimeValue },
         { "verbleibende Zeit:", "lblTLRemainingTime", lblTLRemainingTimeValue },
-        { "Intervallzeit:", "lblTLIntervalTime", lblTLIntervalTimeValue } };
-    for (int i = 0; i < 4; ++i) {
+        { "Intervallzeit:", "lblTLIntervalTime", lblTLIntervalTimeValue },
+        { "Ende:", "lblTLEndTime", endTimeValue } };
+    for (int i = 0; i < int(std::size(clockRows)); ++i) {
         clock->addWidget(caption(QString::fromUtf8(clockRows[i].text), clockRows[i].name, this), i, 0);
         clock->addWidget(clockRows[i].value, i, 1);
     }
@@ -325,6 +359,8 @@
     lblTLElapsedTimeValue->setText(m_series->ElapsedText());
     lblTLRemainingTimeValue->setText(m_series->RemainingText());
     lblTLIntervalTimeValue->setText(m_series->IntervalText());
+    if (auto* endTimeValue = findChild<QLabel*>(QLatin1String(kEndTimeName)))
+        endTimeValue->setText(endText(*m_series));
 }
 
 void TfraTimeLapseAdvanced::Refresh()
